The command-check fuzz target runs the connected-users check, the reset command builder and the report-values text, but it tests almost nothing that they return. The two return codes and their error lines are discarded, and the values text is only checked for its number of semicolons, so a wrong number or a missing log prefix goes unnoticed. The target should hold the results of these three functions to what their header documents: return codes, error lines with the source's prefix, a usable reset command, and correctly formatted and rounded values that replace the old text.

At the end of FuzzCommandCheck three functions run with hardly any verdict. CheckConnectedUserRequest and BuildResetCommand are cast to void, so only a crash or a sanitizer finding inside them can fail the run. BinValuesToText is followed by one check, which compares the number of semicolons with the number of whole 4-byte groups, capped at 24. That catches a lost or an extra field, but it says nothing about what a field contains.

The header gives firm promises for all three. The connected-users check returns QV_No_Err, or QV_DLL_internalError with an error line that includes the prefix. The reset builder returns QV_DLL_internalError when the device cannot be reset, and its line stays empty for a peer type that has no reset command. The values text is made of signed big-endian groups divided by the divisor, each printed as "%14.3f;", with a group of 0xFFFFFFFF read as 0, and it replaces what the string held. I can test each of these without knowing how the functions work inside.

For the two request functions, each call needs strings of its own. At present both share line, and BuildResetCommand receives command, which still holds the bytes left by the validation. If I kept that, a reset builder that reports success without writing anything would look fine whenever those bytes number between 1 and CommandMaxLength, and a line left by the first call could pass for the second call's line. With fresh strings, a successful reset has to produce between 1 and CommandMaxLength bytes, and the line I examine belongs to the call just made. I accept an empty reset line together with QV_DLL_internalError, because the header allows it, and I do not guess which peer types that concerns.

The prefix check also needs a better prefix. LogPrefix is "F" today, and a single letter can easily occur in an ordinary error text, so searching for it would prove little. I set it to "TSourceItem[1]", which is the form the header documents. I search for it anywhere in the line and do not demand that it comes first, since the header only says that it is included.

For the values I prefer an arithmetic check to building the expected text with snprintf. An exact text comparison would also fix how ties are printed and whether a zero divided by a negative divisor shows a sign, and the header does not spell out either. Instead, each field must be at least 14 characters wide and have its point before three decimals. With the point and the leading blanks removed, it has to parse as an integer, which is the value in thousandths. That number times the divisor may differ from the group times 1000 by at most half the divisor's magnitude, which is what rounding to the nearest thousandth means. Integer parsing through std::from_chars also keeps the process locale out of the check.

Take the bytes 00 00 00 07 with ctx.Firmware at 4. The right field is 1.750 padded to 14 characters, and 1750 times 4 equals 7 times 1000. A little-endian reading would print 29360128.000, which still has one semicolon and passes today, while the new comparison aborts. Similarly, FF FF FF FE with the divisor 1000 must give -0.002. An unsigned reading gives 4294967.294, which the semicolon count accepts and the new check refuses.

A few edges remain. A tie such as 1 divided by 16 may print as 0.062 or 0.063, and both pass, because each is exactly half a thousandth away. A trailing rest of one to three bytes makes no field, and the text must end right after the last semicolon, so an input without a whole group has to give an empty text. I start text with stale content so that an implementation that appends fails as well. The semicolon count stays in place after the new check.

@@ -1,10 +1,14 @@
 // Application commands are untrusted bytes: the validation must stay inside the command for any
 // instrument, hand back only commands of 1..127 bytes, and never show a login password.
-// The first 8 bytes choose the instrument, the rest is the command.
+// The connected-users check, the reset command and the text of report values must keep to the
+// results that their header documents.
+// The first 8 bytes choose the instrument, the rest is the command and also the report values.
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "api/QV_CommandCheck.h"
 #include "core/CommonUtils.h"
@@ -13,6 +17,29 @@
 
 inline void CheckCommand(bool ok) {
   if (!ok) std::abort();
+}
+
+// Each whole group of bytes has its field: at least 14 characters, 3 decimals, and the group divided
+// by divisor to the nearest thousandth. Nothing follows the last field.
+inline void CheckValuesText(const std::string& text, const std::string& bytes, int32_t divisor) {
+  size_t pos = 0;
+  for (size_t i = 0; i + 4 <= bytes.size() && i < 4 * 24; i += 4) {
+    const size_t end = text.find(';', pos);
+    CheckCommand(end != std::string::npos && end - pos >= 14 && text[end - 4] == '.');
+    // Without its point and its leading blanks a field is the value in thousandths.
+    std::string digits = text.substr(pos, end - pos);
+    digits.erase(digits.size() - 4, 1);
+    digits.erase(0, digits.find_first_not_of(' '));
+    int64_t thousandths = 0;
+    const char* last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, thousandths);
+    CheckCommand(parsed.ec == std::errc{} && parsed.ptr == last);
+    const uint32_t group = qv::LoadBE32(reinterpret_cast<const uint8_t*>(bytes.data()) + i);
+    const int64_t value = group == 0xFFFFFFFFu ? 0 : static_cast<int32_t>(group);
+    CheckCommand(2 * std::abs(thousandths * divisor - value * 1000) <= std::abs(int64_t{divisor}));
+    pos = end + 1;
+  }
+  CheckCommand(pos == text.size());
 }
 
 inline int FuzzCommandCheck(const uint8_t* data, size_t size) {
@@ -28,7 +55,7 @@
   ctx.CommandLimit = static_cast<int8_t>(data[6]) % 4;
   ctx.Pending = data[7] % 5;
   ctx.RawDataAllowed = (data[0] & 0x40) != 0;
-  ctx.LogPrefix = "F";
+  ctx.LogPrefix = "TSourceItem[1]";
   const std::string original(reinterpret_cast<const char*>(data + 8), size - 8);
 
   std::string command = original, error;
@@ -46,11 +73,23 @@
     CheckCommand(error.find(full) == std::string::npos);
     for (const auto& line : lines) CheckCommand(line.Text.find(full) == std::string::npos);
   }
-  std::string line;
-  (void)CheckConnectedUserRequest(ctx, ctx.Firmware, line);
-  (void)BuildResetCommand(ctx, command, line);
-  std::string text;
-  BinValuesToText(text, original, ctx.Firmware == 0 ? 1000 : ctx.Firmware);
+  std::string usersLine;
+  const TQV_ErrorCode usersCode = CheckConnectedUserRequest(ctx, ctx.Firmware, usersLine);
+  CheckCommand(usersCode == QV_No_Err ||
+               (usersCode == QV_DLL_internalError && usersLine.find(ctx.LogPrefix) != std::string::npos));
+  std::string reset, resetLine;
+  const TQV_ErrorCode resetCode = BuildResetCommand(ctx, reset, resetLine);
+  if (resetCode == QV_No_Err) {
+    CheckCommand(!reset.empty() && reset.size() <= CommandMaxLength);
+  } else {
+    // The line stays empty for a peer type that has no reset command.
+    CheckCommand(resetCode == QV_DLL_internalError &&
+                 (resetLine.empty() || resetLine.find(ctx.LogPrefix) != std::string::npos));
+  }
+  const int32_t divisor = ctx.Firmware == 0 ? 1000 : ctx.Firmware;
+  std::string text = "stale;";  // must be replaced
+  BinValuesToText(text, original, divisor);
+  CheckValuesText(text, original, divisor);
   CheckCommand(std::count(text.begin(), text.end(), ';') == static_cast<long>(std::min<size_t>(original.size() / 4, 24)));
   return 0;
 }
